The format fuzz target only hands Format integers, floats and strings. Format also documents behaviour for Null, Empty, object references, Byte, SmallInt, Single, Currency and Date arguments, and no input can reach that today. Let an input's value text ask for these kinds too, and describe the spelling in the file's comments. Plain numbers must keep their present meaning, so that existing inputs stay useful.

The function argument turns one piece of value text into a Variant, and its comment names the full range: an integer, a float or a string. An integer becomes Integer or, outside INT_MIN to INT_MAX, Int64. Format's documented rules go further. Byte and SmallInt serve d, u and x, while Single, Currency and Date serve e, f, g, n and m. Null and Empty give an empty text under s, and p takes an object reference. Since argument creates no object, a p specifier can only ever meet an incompatible argument, however long the fuzzer runs.

The kind has to come from the input itself so that a finding can be replayed. Taking it from the routine byte would give every argument in a list the same kind, and it would change what existing inputs mean. I prefer a short mark inside the argument text: "@" and a letter, optionally followed by a number. A number cannot begin with "@", so plain numeric arguments are read exactly as before. It also lets one input mix kinds, which matters for the "*" width and precision, because those must be integers.

With the picture "%p" and the value "@o", the argument is currently the string "@o", and Format answers with its conversion error. With the mark understood, it is a Variant referring to an Object, so the object branch runs. With "%m" and "@c12345", the string is currently rejected as well; afterwards the argument is a Currency of 1.2345, because the integer is the scaled amount. One existing meaning does shift: "%s" with "@n" writes "@n" today and will write an empty text. That is the cost of any in-band mark, and it is confined to texts that match a mark completely.

Some conversions need care. Byte and SmallInt take the low bits of the integer, so any Int64 text is usable. Currency goes through fromCurrencyScaled rather than fromCurrency, so the harness never has to scale a huge double. Narrowing a double outside the float range is undefined, so a Single is made only between -FLT_MAX and FLT_MAX, which requires cfloat. A mark with a missing or unreadable number falls through to the existing code and probably ends up as a string, so malformed marks remain harmless input. The object is a function-local static because a Variant never owns what it points to, and it has to outlive the argument list.

The comments at the top of the file and above argument must describe the marks, since whoever writes a seed depends on them. Useful seeds would pair "%p" with "@o", "%s" with "@n" and "@e", "%d" with "@b255" and "@w-1", and "%m" with "@c12345", "@s0.1" and "@d45000.5". Each should finish with a text, and none of them needs a fixed expected output, because the target only checks that nothing besides the routines' own exceptions escapes.

@@ -2,6 +2,8 @@
 // FormatDateTime, FormatMaskText, FloatToStrF and StrTo... functions: any
 // picture with any value gives a text or the routine's own conversion error.
 // Input: one byte choosing the routine, then the picture, a NUL, the value.
+// Format's value is a comma-separated argument list, where "@" marks choose
+// the kinds that plain text cannot express (see argument below).
 // Run: fuzz_format fuzz/corpus/format
 #include "base/date_text.h"
 #include "base/exceptions.h"
@@ -12,6 +14,7 @@
 #include "script/edit_mask.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,33 @@
 
 using namespace rq::base;
 
-// A value text as the script would pass it: an integer, a float or a string.
+// A value text as the script would pass it: an integer, a float or a string,
+// or another kind after a mark: "@n" Null, "@e" Empty, "@o" an object; before
+// an integer "@b" a Byte and "@w" a SmallInt (its low bits), "@c" a Currency
+// in ten-thousandths; before a number "@s" a Single (within its range) and
+// "@d" a Date. A mark that does not fit leaves the text a string.
 Variant argument(std::string_view text) {
+    static Object object; // a Variant only refers to it
     std::int64_t integer = 0;
     double real = 0;
+    if (text == "@n")
+        return Variant::null();
+    if (text == "@e")
+        return Variant();
+    if (text == "@o")
+        return Variant(&object);
+    const std::string_view mark = text.substr(0, 2);
+    const std::string_view rest = text.substr(mark.size());
+    if (mark == "@b" && tryStrToInt64(rest, integer))
+        return Variant::fromByte(static_cast<std::uint8_t>(integer));
+    if (mark == "@w" && tryStrToInt64(rest, integer))
+        return Variant::fromSmallInt(static_cast<std::int16_t>(integer));
+    if (mark == "@c" && tryStrToInt64(rest, integer))
+        return Variant::fromCurrencyScaled(integer);
+    if (mark == "@s" && tryStrToFloat(rest, real) && real >= -FLT_MAX && real <= FLT_MAX)
+        return Variant::fromSingle(static_cast<float>(real));
+    if (mark == "@d" && tryStrToFloat(rest, real))
+        return Variant::fromDate(real);
     if (tryStrToInt64(text, integer))
         return integer >= INT_MIN && integer <= INT_MAX ? Variant(static_cast<int>(integer))
                                                         : Variant::fromInt64(integer);
